The store tests read subtype 301 back only as a key record, and subtype 302 only as a key and one delta record, before any sync record. A fault in the later delta records, or in a restart after a sync record, would go unnoticed. Some read-backs also look at only part of what was stored: the last row of the large 304 matrix, the last of 5000 empty rows, no values in the 300 resync test. Please cover these cases in all packet modes where that applies, check the complete contents, and have python3-avro read a 301 delta payload too.

The store tests exist to show that what the fixtures put in is what a reader gets out. The mode-parameterised read-back test does most of that work, with its value checks written inline for the records it happens to store. Those checks are good for their own records, but they cannot be used anywhere else, and some of them are narrower than the data behind them.

The main gap is delta coding. Subtype 301 holds nested rows whose innermost values are coded with linear prediction, and subtype 302 codes its week number the same way. In the read-back test there is a single 301 record, at position 9, and two 302 records, at positions 0 and 1. So the nested delta path is not read back at all, and the flat one is read back for exactly one delta.

One delta is not enough for linear prediction. After a key record the prediction is just the key value, which the python3-avro expectations confirm: the second 302 payload carries 1000, the plain difference. Only the third record uses two earlier values, extrapolating as twice the last minus the one before it. Suppose the week numbers are W, W + 1000 and W + 2000. The third is predicted exactly, so its stored difference is 0. A reader that wrongly predicted the previous value would return W + 1000 for it, and the present test would still pass because it stops after the second record.

I therefore want three rounds of 301 and 302 stored in turn, then a sync record, then one more round. That gives a key, two deltas and a fresh key for each subtype. Storing them alternately also checks that the prediction of one subtype is not disturbed by the other. The expected second field of the keys is 1, 2, 2, 1 for both subtypes, since the sync record makes the next data record of every subtype a key record.

The expected week numbers need some care, because the 302 filler counts across the whole process and the tests may run in any order or be filtered. I take the last week number from the encoder's own record 35 after the final store and count back in steps of 1000. The python3-avro test already derives its week in this way. It also keeps the expectation independent of the decoder, so a constant offset introduced while decoding cannot cancel out.

The second gap is partial checking. The 304 record of 16 rows and 17 columns is checked for its counts, and then only the last byte of the last row is compared: 16 times 17 is 272, which is 16 modulo 256. If row 0 came back with 0 where 4 belongs, nothing would fail today. The check I plan builds each row from the product of its one-based row and column numbers and compares all 272 bytes.

The empty-row test has the same shape. It checks that there are 5000 rows of subtype 301 and that row 4999 is empty, and for 304 it checks only the number of rows. A stray element in row 17 would pass. The same complete checks, called with 5000 rows of 0 values, look at every row and also at the single meas element and the empty byte string.

In the 300 resync test, the stream is read back but only the number of records and the key of the second one are examined. Both records should hold three values of 3, and both should be key records, because each is the first of its subtype on its side of the sync record. Adding the value check there costs two lines once the check can be called by name.

For these reasons I move the value checks of 300, 301, 302 and 304 into functions that take the record read back and the arguments its fixture was called with. Copying the inline blocks into a new test would be quicker, but it would leave several versions of the same expectation, and the partial ones would probably stay partial. I leave 303 inline: its values depend on a base shared by two records in that one test, and no other read-back here needs it.

Nothing that is checked today gets weaker. For 304 with 50 bytes, the expected text is the 46-character sentence repeated and cut at 50, which is the sentence followed by "The ", the same string as the present literal. Rows 1 to 3 of four columns come out as 1 2 3 4, 2 4 6 8 and 3 6 9 12. For 301 with 2 and 3, every value is 6 in two rows of three, as now. The week number of the first 302 record is still checked to be 1234 modulo 1000.

Zero sizes are the edge case for these functions. An array that never grew has a null item pointer, so I build the actual values from a pointer range of length zero, which is valid for a null pointer. The missing sub-record is handled as well: each function asserts that the pointer is there, so a record of the wrong subtype gives a readable failure instead of a crash. Since an assertion inside a function only leaves that function, the caller goes on to the next record, which is harmless because each record is checked separately.

The round trip alone cannot prove that a 301 delta is really stored as a difference, since writer and reader could agree on something else. The python3-avro test closes that. A second 301 record with the same arguments repeats the value 6 everywhere, so each difference is 0 and the payload must read as two rows of three zeros under the keys 301 and 2. That brings one more record into the stream, so the expected number of files rises from 13 to 14, counting the list of names.

I deliberately keep the shape the same from one delta record to the next. Records whose row counts change between a key and a delta raise a separate question, namely what a new element is predicted from. The expectations here say nothing about that, so I do not want to pin it as a side effect of this work.

The new read-back test runs in every packet mode the suite is instantiated with, because the order of records and the restart after the sync record should not depend on how a packet is compressed. It also searches the fixtures' printed output for an error line, as the large test does, so a store that failed is reported as such and not only as a missing record.

@@ -1,7 +1,8 @@
 // The store fixtures through the encoder: T02 streams of test records read
 // back by the T0x stream reader, the record-35 joiner and the decoder give
 // the values the fixtures put in; the pieces a record is cut into; key and
-// delta records around a sync record; what a refused or failed fill stores;
+// delta records of subtypes 300, 301 and 302 around a sync record; what a
+// refused or failed fill stores;
 // python3-avro reading the payloads they write.
 #include <functional>
 #include <memory>
@@ -91,6 +92,70 @@
         return static_cast<const R*>(rec.sub[rec35_slot_of(subtype)]);
     }
 };
+
+// What a store fixture put into a record, checked in the record read back:
+// one function per subtype, given the arguments its fixture was called with.
+
+// Subtype 300: `count` week numbers, each `count`.
+void expect_sub300(const Got35& got, uint32_t count)
+{
+    const auto* r = got.sub<rec35_sub300>(300);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->week_number.elements, count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(rec35_items<uint32_t>(r->week_number)[i], count) << i;
+}
+
+// Subtype 301: one meas element of n rows of m values n*m.
+void expect_sub301(const Got35& got, int64_t n, int64_t m)
+{
+    const auto* r = got.sub<rec35_sub301>(301);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->meas.elements, 1);
+    const rec35_array& rows = rec35_items<rec35_sub301_test_t>(r->meas)[0].week_number;
+    ASSERT_EQ(rows.elements, n);
+    const std::vector<uint32_t> want(static_cast<size_t>(m), static_cast<uint32_t>(n * m));
+    for (int64_t k = 0; k < n; ++k) {
+        const rec35_array& row = rec35_items<rec35_array>(rows)[k];
+        const uint32_t* v = rec35_items<uint32_t>(row);
+        ASSERT_EQ(row.elements, m) << "row " << k;
+        EXPECT_EQ(std::vector<uint32_t>(v, v + m), want) << "row " << k;
+    }
+}
+
+// Subtype 302: the week number given, the other fields fixed.
+void expect_sub302(const Got35& got, uint32_t week)
+{
+    const auto* r = got.sub<rec35_sub302>(302);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->week_number, week);
+    EXPECT_EQ(r->msecs_of_week, 123456.789);
+    EXPECT_EQ(r->x, 3.14159f);
+    EXPECT_EQ(r->y, 2.71828f);
+    EXPECT_EQ(r->z, 1.61803f);
+}
+
+// Subtype 304: `length` bytes of the fox text over and over, and `rows` rows
+// of `columns` bytes ((k+1)*(c+1)) mod 256.
+void expect_sub304(const Got35& got, int64_t length, int64_t rows, int64_t columns)
+{
+    const auto* r = got.sub<rec35_sub304>(304);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->byte_array.elements, length);
+    std::string text;
+    while (text.size() < static_cast<size_t>(length)) text += "The quick brown fox jumped over the lazy dog.\n";
+    text.resize(static_cast<size_t>(length));
+    const auto* chars = rec35_items<const char>(r->byte_array);
+    EXPECT_EQ(std::string(chars, chars + length), text);
+    ASSERT_EQ(r->byte_matrix.elements, rows);
+    for (int64_t k = 0; k < rows; ++k) {
+        const U8_array& row = rec35_items<U8_array>(r->byte_matrix)[k];
+        const uint8_t* v = rec35_items<uint8_t>(row);
+        Bytes want;
+        for (int64_t c = 0; c < columns; ++c) want.push_back(static_cast<uint8_t>((k + 1) * (c + 1)));
+        ASSERT_EQ(row.elements, columns) << "row " << k;
+        EXPECT_EQ(Bytes(v, v + columns), want) << "row " << k;
+    }
+}
 
 class Rec35Store : public EncoderTest {
 protected:
@@ -151,16 +216,10 @@
     ASSERT_EQ(keys, want);
 
     // 302: week numbers 1234, 2234, ... across the process; the rest fixed.
-    const auto* w0 = got[0]->sub<rec35_sub302>(302);
-    const auto* w1 = got[1]->sub<rec35_sub302>(302);
-    EXPECT_EQ((w0->week_number - 1234) % 1000, 0u);
-    EXPECT_EQ(w1->week_number, w0->week_number + 1000);
-    for (const auto* w : {w0, w1}) {
-        EXPECT_EQ(w->msecs_of_week, 123456.789);
-        EXPECT_EQ(w->x, 3.14159f);
-        EXPECT_EQ(w->y, 2.71828f);
-        EXPECT_EQ(w->z, 1.61803f);
-    }
+    const uint32_t week = got[0]->sub<rec35_sub302>(302)->week_number;
+    EXPECT_EQ((week - 1234) % 1000, 0u);
+    expect_sub302(*got[0], week);
+    expect_sub302(*got[1], week + 1000);
 
     // 303: base b = 10000 per record filled; real 32, imag 0, 1.1, 2.2, zdim
     // rows b + 100k + j, meas x = 101i with y b + 1000i + j, height 77.3
@@ -206,46 +265,55 @@
 
     // 300: three values 3, twice; then two values 2 after the sync record.
     for (int n = 6; n < 9; ++n) {
-        const auto* r = got[n]->sub<rec35_sub300>(300);
-        const uint32_t v = n < 8 ? 3 : 2;
-        ASSERT_EQ(r->week_number.elements, v);
-        for (uint32_t i = 0; i < v; ++i) EXPECT_EQ(rec35_items<uint32_t>(r->week_number)[i], v);
+        SCOPED_TRACE("300 record " + std::to_string(n - 6));
+        expect_sub300(*got[n], n < 8 ? 3u : 2u);
     }
 
     // 301: one meas element of two rows of three values 6.
-    const auto* r301 = got[9]->sub<rec35_sub301>(301);
-    ASSERT_EQ(r301->meas.elements, 1);
-    const rec35_array& rows = rec35_items<rec35_sub301_test_t>(r301->meas)[0].week_number;
-    ASSERT_EQ(rows.elements, 2);
-    for (int64_t k = 0; k < 2; ++k) {
-        const rec35_array& row = rec35_items<rec35_array>(rows)[k];
-        const uint32_t* v = rec35_items<uint32_t>(row);
-        ASSERT_EQ(row.elements, 3);
-        EXPECT_EQ(std::vector<uint32_t>(v, v + 3), (std::vector<uint32_t>{6, 6, 6}));
-    }
+    expect_sub301(*got[9], 2, 3);
 
     // 304: 50 bytes of the fox text, ending with its first four characters
     // again; rows 1 2 3 4 / 2 4 6 8 / 3 6 9 12. Then 16 rows of 17 bytes, the
     // last 272 mod 256.
-    const auto* r304 = got[10]->sub<rec35_sub304>(304);
-    const auto* text = rec35_items<const char>(r304->byte_array);
-    ASSERT_EQ(r304->byte_array.elements, 50);
-    EXPECT_EQ(std::string(text, 50), std::string("The quick brown fox jumped over the lazy dog.\nThe "));
-    ASSERT_EQ(r304->byte_matrix.elements, 3);
-    for (int64_t k = 0; k < 3; ++k) {
-        const U8_array& row = rec35_items<U8_array>(r304->byte_matrix)[k];
-        const uint8_t* v = rec35_items<uint8_t>(row);
-        ASSERT_EQ(row.elements, 4);
-        const auto m = static_cast<uint8_t>(k + 1);
-        EXPECT_EQ(Bytes(v, v + 4), (Bytes{m, static_cast<uint8_t>(2 * m), static_cast<uint8_t>(3 * m),
-                                          static_cast<uint8_t>(4 * m)}));
-    }
-    const auto* big = got[11]->sub<rec35_sub304>(304);
-    EXPECT_EQ(big->byte_array.elements, 0);
-    ASSERT_EQ(big->byte_matrix.elements, 16);
-    const U8_array& last = rec35_items<U8_array>(big->byte_matrix)[15];
-    ASSERT_EQ(last.elements, 17);
-    EXPECT_EQ(rec35_items<uint8_t>(last)[16], 16);
+    expect_sub304(*got[10], 50, 3, 4);
+    expect_sub304(*got[11], 0, 16, 17);
+}
+
+// Subtypes 301 and 302, both coded with linear prediction, stored in turn: a
+// key record and two delta records each (the second delta is the first one
+// predicted from two values), then a key record each after a sync record.
+TEST_P(Rec35StoreModes, Sub301And302DeltaRecordsReadBack)
+{
+    EncodeState e(GetParam());
+    e.alloc_slots();
+    const std::string out = captured([&] {
+        const auto store_round = [&] {
+            store_rec35_sub301_test(e.s, 2, 3);
+            storeRec35_t01lib(e.s, 302, 1);
+        };
+        for (int n = 0; n < 3; ++n) store_round();
+        uint8_t status = 9;
+        resync_t04_compression(e.s, &status);
+        EXPECT_EQ(status, 0);
+        store_round();
+    });
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    const uint32_t last_week =
+        static_cast<const rec35_sub302*>(e.rec<rec35_t>(35)->sub[rec35_slot_of(302)])->week_number;
+    const auto got = read_back(e);
+    ASSERT_EQ(got.size(), 8u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const Got35& nested = *got[2 * n];
+        const Got35& flat = *got[2 * n + 1];
+        const int64_t subsubtype = n == 0 || n == 3 ? 1 : 2;
+        EXPECT_EQ(nested.rec.subtype, 301);
+        EXPECT_EQ(nested.rec.subsubtype, subsubtype);
+        expect_sub301(nested, 2, 3);
+        EXPECT_EQ(flat.rec.subtype, 302);
+        EXPECT_EQ(flat.rec.subsubtype, subsubtype);
+        expect_sub302(flat, last_week - 1000 * (3 - n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketModes, Rec35StoreModes,
@@ -307,7 +375,10 @@
     EXPECT_EQ(record_keys(resynced.stream()), (Keys{{300, 0}, {300, 1}, {1, 0}, {300, 1}}));
     const auto got = read_back(resynced);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1]->rec.subsubtype, 1);
+    for (const auto& g : got) {
+        EXPECT_EQ(g->rec.subsubtype, 1);
+        expect_sub300(*g, 3);
+    }
 }
 
 // The fixtures' lines: one per value, with the value printed as the signed
@@ -389,10 +460,8 @@
     EXPECT_EQ(e.s->recordCount, 2u);
     const auto got = read_back(e);
     ASSERT_EQ(got.size(), 2u);
-    const auto& rows = rec35_items<rec35_sub301_test_t>(got[0]->sub<rec35_sub301>(301)->meas)[0].week_number;
-    EXPECT_EQ(rows.elements, 5000);
-    EXPECT_EQ(rec35_items<rec35_array>(rows)[4999].elements, 0);
-    EXPECT_EQ(got[1]->sub<rec35_sub304>(304)->byte_matrix.elements, 5000);
+    expect_sub301(*got[0], 5000, 0);
+    expect_sub304(*got[1], 0, 5000, 0);
 }
 
 // The records of a stream of stored packets, their pieces joined.
@@ -441,6 +510,7 @@
         store_rec35_sub300_test(e.s, 3);
         store_rec35_sub300_test(e.s, 3);
         store_rec35_sub301_test(e.s, 2, 3);
+        store_rec35_sub301_test(e.s, 2, 3);
         storeRec35_t01lib(e.s, 302, 1);
         storeRec35_t01lib(e.s, 302, 1);
         storeRec35_t01lib(e.s, 303, 1);
@@ -457,7 +527,7 @@
         names += name + " ";
     }
     files.push_back({"records", std::vector<uint8_t>(names.begin(), names.end())});
-    ASSERT_EQ(files.size(), 13u);
+    ASSERT_EQ(files.size(), 14u);
 
     const rec35_t* rec = e.rec<rec35_t>(35);
     const uint32_t week = static_cast<const rec35_sub302*>(rec->sub[rec35_slot_of(302)])->week_number - 1000;
@@ -466,7 +536,8 @@
     std::ostringstream want;
     want << "300 1 {\"week_number\": [3, 3, 3]}\n"
          << "300 2 {\"week_number\": [0, 0, 0]}\n"  // each against the previous value
-         << "301 1 {\"meas\": [{\"week_number\": [[6, 6, 6], [6, 6, 6]]}]}\n";
+         << "301 1 {\"meas\": [{\"week_number\": [[6, 6, 6], [6, 6, 6]]}]}\n"
+         << "301 2 {\"meas\": [{\"week_number\": [[0, 0, 0], [0, 0, 0]]}]}\n";  // each against its prediction
     const char* floats = R"("x": 3.141590118408203, "y": 2.718280076980591, "z": 1.6180299520492554})";
     want << "302 1 {\"msecs_of_week\": 123456.789, \"week_number\": " << week << ", " << floats << "\n"
          << "302 2 {\"msecs_of_week\": 123456.789, \"week_number\": 1000, " << floats << "\n";
